The animation tests play just one picture: six frames with delays of 0 to 5 hundredths of a second, so a frame is never shown longer than 100 ms. Mistakes in other pictures would go unnoticed. Please cover files that give no delays, files with delays well above the 40 ms limit, an animation stopped in the wait of one frame after another and started again, including past the last frame, two pictures playing in the same window, and a picture whose clock is changed between runs, including back to the system's clock. The existing checks must stay.

The only picture these tests build comes from SixTimedFrames, which colours six frames red, green, blue, white, red, green and gives frame i a delay of i hundredths of a second. That is a good file for the 40 ms limit, since delays 0 to 3 fall under it and delays 4 and 5 do not. It is a poor file for anything else, because the delays are computed inside the function and no test can ask for others.

The expected waits show the weakness. Eight frames give 100, 100, 100, 100, 40, 50, 100, 100. Six of those eight numbers are the fallback of 100 ms, so a wait says little about which frame is being shown. The only delays passed through as the file gives them are 40 and 50, and both are shorter than the fallback. An upper limit on the delay, introduced by mistake, would pass this test.

The header of the timing code promises more than that. A frame without a delay, either because the file has no delay property or because it has fewer delays than frames, takes 100 ms. TGIF says the animation waits on whatever clock was set, with null meaning the system's. A picture also has its own thread, current frame and stop event as members, so two pictures should not disturb each other. The tests here should hold the running animation to those promises.

I therefore make the delays a parameter. TimedFrames takes a list of optional delays and makes one frame per entry, with the colours going round red, green, blue, white. SixTimedFrames becomes a call with 0, 1, 2, 3, 4, 5. Frame 4 is red again and frame 5 green, so the file has the same colours and delays as before, and its callers do not need to change.

The alternative is to keep using Animated, which also takes a delay. It applies one delay to all frames, however, and the caller has to list the colours, so each test would patch the frames afterwards as SixTimedFrames does today. Building the frames directly is shorter, and the using-declaration for Animated then has no purpose. The delay is an optional because TFrame already treats an empty one as a frame without a control extension, which is exactly the file I need.

One delay must stay out of these lists. The clock lets waits of VisibilityPoll, 250 ms, through as polls for visibility, so a frame with a delay of 25 would probably be taken for a poll and skipped. I could try to tell the two apart, but the clock receives only a stop event and a number of milliseconds. A comment on TimedFrames is the honest answer, and none of the new pictures uses 25.

The second helper collects waits. The present loop asks for a wait and then steps, eight times, so after the last step the thread runs freely while the test moves on to StopAnimation. NextFrameWaits steps only between frames and returns with the thread held in the wait of the last frame it reports. A test can then look at the current frame, draw the picture or stop the animation at a known point. A caller that wants to continue steps once and asks again.

The helper also ends at the first wait that never comes. NextWait reports that case as 0 after a guard of 20000 ms, and the present loop would go on asking for all eight frames, which could take 160 seconds when the thread is dead. A short vector fails the comparison just as clearly. In the existing test the expected vector stays the same, and so does the check that the animation is not running after the stop.

Two tests cover the delays. A picture with three frames and no delays must ask for 100 four times, the fourth being the first frame again. A picture with delays 4, 12, 1000 and 30 must ask for 40, 120, 10000, 300 and then 40. The first number sits exactly on the limit and the others are all above the fallback. Nobody waits ten seconds for this, because the stepped clock only records the request.

For stopping and starting I use delays 6, 7 and 8, which all lie above the limit and differ from each other, so each wait identifies its frame. The existing stop test establishes that a stop during a frame's wait still moves the animation on by one frame. Five short runs, each stopped in its first wait, must therefore ask for 60, 70, 80, 60, 70. The fourth number is the interesting one, since that run follows a stop in the last frame. I compare waits and not GetCurrentFrame there, because the wait is what shows that the next run really begins at the first frame.

With two pictures in one window, the fixture's picture advances to its third frame while the other one, with delays 7, 8 and 9, is held in its first. Their current frames must be 2 and 0, and drawing them must give blue and red. DrawnColour draws only the fixture's picture today, so it gains an overload that takes the picture, and the version without an argument forwards to it. Stopping the fixture's picture must leave the other one running, and its next two waits must be 80 and 90.

Waiting on one clock while the other picture's thread is active needs some care, because an animation thread may send messages to the window, which belongs to the test's thread. AwaitWithMessages delivers sent messages whichever thread they come from, so neither picture can block the other that way. The local picture is declared after its clock, so it is destroyed first and its thread is gone before the clock's events are closed.

The clock test runs the same picture three times. The first run must ask the fixture's clock for 60, and the second must ask a new clock for 70. The third run is on the system's clock and is stopped at once. Each stepped clock is retired after its own run, so a late call to either of them is counted and must come out as 0. Ending on the null clock also means that the picture keeps no pointer to the local clock when the test returns. The comment on Retire speaks of the picture being gone, which is no longer the only reason to call it, so I reword it.

What these tests pin down follows from the declared contract and from behaviour the present tests already rely on, so they should pass with the program as it is. The part I infer is how GDI+ reports a file without control extensions. It may give no delay property or it may give zeros, but the rule yields 100 ms in both cases. I leave out files in which only some frames have a delay, since what GDI+ reports for the others still has to be checked.

@@ -8,12 +8,15 @@
 #include "shapes/GIFAnimation.h"
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace shapes_test;
-using gif_test::Animated;
 using gif_test::GifBytes;
 using gif_test::TestDrawWindow;
 
@@ -67,9 +70,24 @@
             Step();
         }
     }
+    // What the thread asks for in each of the next count frames, the thread
+    // held in the wait of the last; fewer when a wait never comes.
+    std::vector<DWORD> NextFrameWaits(int count)
+    {
+        std::vector<DWORD> waits;
+        for (int frame = 0; frame < count; ++frame) {
+            if (frame > 0)
+                Step();
+            const DWORD asked = NextFrameWait();
+            if (asked == 0)
+                break;
+            waits.push_back(asked);
+        }
+        return waits;
+    }
     // Lets the held thread go on.
     void Step() { SetEvent(Released); }
-    // Marks that the picture is gone: the thread must not call any more.
+    // Marks that the clock is out of use: no thread must call it any more.
     void Retire() { Retired = true; }
 
     std::atomic<int> CallsAfterRetirement = 0;
@@ -101,14 +119,27 @@
     std::atomic<int> CallsAfterRetirement = 0;
 };
 
+// A frame for each delay, in hundredths of a second (none: the file gives the
+// frame no delay); the colours go round red, green, blue, white. A delay of
+// 25 would pass for a poll for visibility: the stepped clock skips it.
+gif_test::Bytes TimedFrames(std::initializer_list<std::optional<std::uint16_t>> delays)
+{
+    constexpr std::uint8_t colours[] = {gif_test::Red, gif_test::Green, gif_test::Blue,
+                                        gif_test::White};
+    gif_test::TGif gif;
+    for (const std::optional<std::uint16_t>& delay : delays) {
+        gif_test::TFrame frame;
+        frame.Color = colours[gif.Frames.size() % std::size(colours)];
+        frame.Delay = delay;
+        gif.Frames.push_back(frame);
+    }
+    return GifBytes(gif);
+}
+
 // Frames red, green, blue, white, red, green with delays 0 to 5 hundredths.
 gif_test::Bytes SixTimedFrames()
 {
-    gif_test::TGif gif = Animated({gif_test::Red, gif_test::Green, gif_test::Blue, gif_test::White,
-                                   gif_test::Red, gif_test::Green});
-    for (std::size_t i = 0; i < gif.Frames.size(); ++i)
-        gif.Frames[i].Delay = static_cast<std::uint16_t>(i);
-    return GifBytes(gif);
+    return TimedFrames({0, 1, 2, 3, 4, 5});
 }
 
 std::unique_ptr<TGIF> Decoded(const gif_test::Bytes& bytes, TDrawWindowRef* window,
@@ -124,12 +155,13 @@
 class GifAnimation : public CanvasTest {
   protected:
     // The colour Draw shows in the middle of the picture now.
-    COLORREF DrawnColour()
+    COLORREF DrawnColour(TGIF& picture)
     {
         Canvas.Fill(White);
-        Gif->Draw(&Port);
-        return Pixel(Gif->Left() + 4, Gif->Top() + 4);
-    }
+        picture.Draw(&Port);
+        return Pixel(picture.Left() + 4, picture.Top() + 4);
+    }
+    COLORREF DrawnColour() { return DrawnColour(*Gif); }
 
     TestDrawWindow Window{40, 40, 7, true};
     SteppedClock Clock;
@@ -139,14 +171,26 @@
 TEST_F(GifAnimation, DelaysUnder40MillisecondsShowForATenthOfASecondAndTheLoopStartsAgain)
 {
     ASSERT_TRUE(Gif->StartAnimation());
-    std::vector<DWORD> waits;
-    for (int frame = 0; frame < 8; ++frame) {
-        waits.push_back(Clock.NextFrameWait());
-        Clock.Step();
-    }
-    EXPECT_EQ(waits, (std::vector<DWORD>{100, 100, 100, 100, 40, 50, 100, 100}));
-    Gif->StopAnimation();
-    EXPECT_FALSE(Gif->IsRunning());
+    EXPECT_EQ(Clock.NextFrameWaits(8),
+              (std::vector<DWORD>{100, 100, 100, 100, 40, 50, 100, 100}));
+    Gif->StopAnimation();
+    EXPECT_FALSE(Gif->IsRunning());
+}
+
+TEST_F(GifAnimation, FramesWithoutDelaysShowForATenthOfASecond)
+{
+    Gif = Decoded(TimedFrames({std::nullopt, std::nullopt, std::nullopt}), &Window, &Clock);
+    ASSERT_TRUE(Gif->StartAnimation());
+    EXPECT_EQ(Clock.NextFrameWaits(4), (std::vector<DWORD>{100, 100, 100, 100}));
+    Gif->StopAnimation();
+}
+
+TEST_F(GifAnimation, DelaysFrom40MillisecondsShowAsLongAsTheFileSays)
+{
+    Gif = Decoded(TimedFrames({4, 12, 1000, 30}), &Window, &Clock);
+    ASSERT_TRUE(Gif->StartAnimation());
+    EXPECT_EQ(Clock.NextFrameWaits(5), (std::vector<DWORD>{40, 120, 10000, 300, 40}));
+    Gif->StopAnimation();
 }
 
 TEST_F(GifAnimation, DrawingShowsTheFrameTheAnimationSelectedLast)
@@ -181,6 +225,69 @@
     ASSERT_TRUE(Gif->StartAnimation());
     EXPECT_EQ(Clock.NextFrameWait(), 40u);
     Gif->StopAnimation();
+}
+
+TEST_F(GifAnimation, StoppedInAnyFrameItGoesOnWithTheNextAndAfterTheLastWithTheFirst)
+{
+    // Delays that tell the frames apart.
+    Gif = Decoded(TimedFrames({6, 7, 8}), &Window, &Clock);
+    std::vector<DWORD> waits;
+    for (int run = 0; run < 5; ++run) {
+        ASSERT_TRUE(Gif->StartAnimation());
+        waits.push_back(Clock.NextFrameWait());
+        Gif->StopAnimation();
+        EXPECT_FALSE(Gif->IsRunning()) << "run " << run;
+    }
+    EXPECT_EQ(waits, (std::vector<DWORD>{60, 70, 80, 60, 70}));
+}
+
+TEST_F(GifAnimation, PicturesInOneWindowPlayIndependently)
+{
+    SteppedClock otherClock;
+    const auto other = Decoded(TimedFrames({7, 8, 9}), &Window, &otherClock);
+    ASSERT_TRUE(Gif->StartAnimation());
+    ASSERT_TRUE(other->StartAnimation());
+    // One goes on to its third frame, the other is held in its first.
+    EXPECT_EQ(otherClock.NextFrameWait(), 70u);
+    EXPECT_EQ(Clock.NextFrameWaits(3), (std::vector<DWORD>{100, 100, 100}));
+    EXPECT_EQ(Gif->GetCurrentFrame(), 2u);
+    EXPECT_EQ(other->GetCurrentFrame(), 0u);
+    EXPECT_EQ(DrawnColour(), RGB(0, 0, 255));
+    EXPECT_EQ(DrawnColour(*other), RGB(255, 0, 0));
+
+    // Stopping one leaves the other playing.
+    Gif->StopAnimation();
+    EXPECT_FALSE(Gif->IsRunning());
+    EXPECT_TRUE(other->IsRunning());
+    otherClock.Step();
+    EXPECT_EQ(otherClock.NextFrameWaits(2), (std::vector<DWORD>{80, 90}));
+    EXPECT_EQ(DrawnColour(*other), RGB(0, 0, 255));
+    other->StopAnimation();
+    EXPECT_FALSE(other->IsRunning());
+}
+
+TEST_F(GifAnimation, EachRunWaitsOnTheClockSetBeforeIt)
+{
+    Gif = Decoded(TimedFrames({6, 7, 8}), &Window, &Clock);
+    ASSERT_TRUE(Gif->StartAnimation());
+    EXPECT_EQ(Clock.NextFrameWait(), 60u);
+    Gif->StopAnimation();
+    Clock.Retire();
+
+    SteppedClock second;
+    Gif->SetAnimationClock(&second);
+    ASSERT_TRUE(Gif->StartAnimation());
+    EXPECT_EQ(second.NextFrameWait(), 70u);
+    Gif->StopAnimation();
+    second.Retire();
+
+    // Null gives the system's clock back.
+    Gif->SetAnimationClock(nullptr);
+    ASSERT_TRUE(Gif->StartAnimation());
+    Gif->StopAnimation();
+    EXPECT_FALSE(Gif->IsRunning());
+    EXPECT_EQ(Clock.CallsAfterRetirement, 0);
+    EXPECT_EQ(second.CallsAfterRetirement, 0);
 }
 
 TEST_F(GifAnimation, ThreadNeverOutlivesItsPicture)
